utf8_complete_length should only leave out a multi-byte sequence that the end of the text really cuts off. Today it goes by a rough reading of the last lead byte. It therefore also drops trailing bytes that no further input could complete, such as a final 0xFF or 0xF0 0x80, although the decoder treats those bytes as ill-formed. A title read in part then loses them silently instead of showing U+FFFD. Please make the function agree with the decoder about what a sequence is. Results for well-formed and truly cut-off text, and those of the other functions, must stay the same.

The file holds two descriptions of a UTF-8 sequence. The first is in utf8_decode, where the lead byte gives a length and a permitted range for the second byte, and its comment says that this rules out overlong forms, surrogates and values past U+10FFFF. The second is in utf8_complete_length, where one line turns any byte from 0xF0 up into a need for four bytes, from 0xE0 up into three and from 0xC0 up into two.

The second description is looser than the first, and that is the cause of the problem. It accepts every byte from 0xF0 to 0xFF as the start of a four-byte sequence, and 0xC0 and 0xC1 as the start of a two-byte one, although none of 0xC0, 0xC1 or 0xF5 to 0xFF can begin a well-formed sequence. It also never compares the second byte with the range that the lead byte allows. As a result, "cut off" in that function really means "the last non-continuation byte promises more bytes than there are".

Two inputs show the effect. For "ab\xFF" the loop looks at 0xFF with back equal to 1, computes needed as 4 and returns 2, so the bad byte disappears. For "ab\xF0\x80" it passes over 0x80, reaches 0xF0 with back equal to 2, again computes 4 and also returns 2. Yet after 0xF0 the decoder wants a second byte of at least 0x90, so nothing that follows could ever complete this sequence.

This matters because the title code takes the part of the text that utf8_complete_length allows and passes text on to clean_utf8, whose contract is to turn ill-formed bytes into U+FFFD. Bytes that are dropped before that step never get their replacement character. The trimming is meant for a property that was read only in part, where the missing bytes exist but were not fetched, and not for bytes that are simply wrong.

The smallest repair would be to tighten the expression for needed and add a range check on the second byte. I don't want that, because it would write the decoder's table a second time and the two copies could drift apart again. The decoder already meets the exact distinction I need. One failure exit is taken when i + k reaches text.size(), and another when a byte is outside its range. Both exits return the same U+FFFD, so the reason is lost to any caller.

So I turn the decoder's body into an internal function, scan, that reports what it found instead of moving an index. It returns a sequence with three members: the kind (whole, cut_off or broken), the number of bytes it covers, and the character. The length table and range checks stay where they are in the body, and only the exits change. The exit at the end of the text becomes cut_off, and the exits for a bad lead byte and an out-of-range byte become broken.

utf8_decode itself then becomes three statements: scan, add the length to i, return the character. The results match the present ones exit by exit. An ASCII byte advances i by one and yields itself, a bad lead byte advances it by one and yields U+FFFD, a failure at position k advances it by k, and a complete sequence advances it by its full length. That equivalence is important, since prompt input and text drawing both call utf8_decode directly.

utf8_complete_length also needs to know where the last sequence starts, and utf8_prev already works that out by walking back over up to three continuation bytes. I move that walk into a helper, start_before, which both functions can use. It needs i to be greater than 0. utf8_prev returns early for 0, and utf8_complete_length gets an explicit check for empty text that returns 0, as its loop does today by never running.

With these pieces the new rule is short: if the sequence at that start is cut_off, return the start, otherwise return the whole size. For "ab\xFF" the start is 2, scan reports broken, and the result becomes 3. For "ab\xF0\x80" the start is also 2, scan sees 0x80 below 0x90 and reports broken, and the result becomes 4. Decoding afterwards gives one U+FFFD for the first text and two for the second, because the 0x80 is then a stray continuation byte of its own.

Text that really is cut off behaves as before. For "ab\xE6\x97" the old loop finds 0xE6 at back equal to 2, needs 3 bytes and returns 2. The new code starts at 2 as well, accepts 0x97 as a second byte, runs into the end of the text, reports cut_off and returns 2. A complete "ab\u65e5" gives a whole sequence and the full length of 5, and plain "ab" still gives 2.

One difference in reach deserves a check. The old loop examines at most the last three bytes, while the shared walk can go back to the fourth. This changes no result, because a sequence has at most four bytes. If the lead byte is four bytes from the end, the sequence there is either whole or broken, or it ends earlier, but it cannot run out of text. Four or more continuation bytes in a row end on a continuation byte as the start, which scan calls broken, so the full size comes back as it does now.

utf8_prev keeps its rule that a sequence counts only if it ends exactly at i. For "a\x80\x80" with i equal to 3, the walk reaches the letter at 0, scan reports a length of 1, and since 1 is not 3 the function returns 2, as it does today. utf8_next simply adds the length that scan reports, behind the existing check that i is inside the text.

utf8_cut can walk the same boundaries without decoding through a copied index. The early return guarantees that the text is longer than max_bytes, so every offset that the loop passes to scan lies inside the text. The loop stops as soon as the next boundary exceeds the limit, which must happen because each length is at least one. For "\u65e5\u672c" and a limit of 4 the boundaries are 0, 3 and 6, so end stays at 3, and a limit of 0 still gives the empty view.

The tests should pin the new difference for utf8_complete_length: a final 0xFF, a final 0xC0, and 0xF0 0x80 all keep their full length, while a lone 0xE6 and 0xE6 0x97 at the end are still left out. The empty text and a run of four continuation bytes are worth a case each because of the shared walk. The existing checks for utf8_next, utf8_prev, utf8_cut and clean_utf8 should hold without any change. The declarations stay as they are, and the header's description of utf8_complete_length already states the behaviour that the function is now going to have.

@@ -11,14 +11,24 @@
     return c < 0x20 || c == 0x7F;
 }
 
-} // namespace
+// How a sequence fits the UTF-8 form. A cut-off one is right up to the end of
+// the text and only lacks bytes after it; a broken one could not become a
+// character whatever followed.
+enum class form { whole, cut_off, broken };
 
-char32_t utf8_decode(std::string_view text, std::size_t& i) {
+// What one step of decoding finds: the number of bytes, at least one, and
+// the character, which is U+FFFD unless the sequence is whole.
+struct sequence {
+    form kind;
+    std::size_t length;
+    char32_t character;
+};
+
+// The sequence that starts at byte i, which must lie inside the text.
+sequence scan(std::string_view text, std::size_t i) {
     const unsigned char b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    if (b0 < 0x80)
+        return {form::whole, 1, b0};
     // The lead byte gives the length and the range of the second byte, which
     // rules out overlong forms, surrogates and values past U+10FFFF.
     std::size_t length = 0;
@@ -35,26 +45,38 @@
         low = b0 == 0xF0 ? 0x90 : 0x80;
         high = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
-        ++i;
-        return replacement_character;
+        return {form::broken, 1, replacement_character};
     }
     char32_t c = b0 & (0x7F >> length);
     // A broken sequence is one U+FFFD for its lead byte and the continuation
     // bytes that were right so far; decoding goes on after them.
     for (std::size_t k = 1; k < length; ++k) {
-        if (i + k >= text.size()) {
-            i += k;
-            return replacement_character;
-        }
+        if (i + k >= text.size())
+            return {form::cut_off, k, replacement_character};
         const unsigned char b = static_cast<unsigned char>(text[i + k]);
-        if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) {
-            i += k;
-            return replacement_character;
-        }
+        if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF))
+            return {form::broken, k, replacement_character};
         c = (c << 6) | (b & 0x3F);
     }
-    i += length;
-    return c;
+    return {form::whole, length, c};
+}
+
+// Where a sequence that reaches up to byte i would start: back over up to
+// three continuation bytes. There must be a byte before i.
+std::size_t start_before(std::string_view text, std::size_t i) {
+    std::size_t start = i - 1;
+    const std::size_t limit = i >= 4 ? i - 4 : 0;
+    while (start > limit && continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    return start;
+}
+
+} // namespace
+
+char32_t utf8_decode(std::string_view text, std::size_t& i) {
+    const sequence found = scan(text, i);
+    i += found.length;
+    return found.character;
 }
 
 void utf8_append(std::string& out, char32_t c) {
@@ -78,8 +100,7 @@
 std::size_t utf8_next(std::string_view text, std::size_t i) {
     if (i >= text.size())
         return text.size();
-    utf8_decode(text, i);
-    return i;
+    return i + scan(text, i).length;
 }
 
 std::size_t utf8_prev(std::string_view text, std::size_t i) {
@@ -87,30 +108,19 @@
         i = text.size();
     if (i == 0)
         return 0;
-    // Back over up to three continuation bytes to where a sequence starts
-    // that ends exactly at i; anything else was one stray byte.
-    std::size_t start = i - 1;
-    const std::size_t limit = i >= 4 ? i - 4 : 0;
-    while (start > limit && continuation(static_cast<unsigned char>(text[start])))
-        --start;
-    std::size_t end = start;
-    utf8_decode(text, end);
-    if (end == i)
-        return start;
-    return i - 1;
+    // A sequence counts only if it ends exactly at i; anything else was one
+    // stray byte.
+    const std::size_t start = start_before(text, i);
+    return start + scan(text, start).length == i ? start : i - 1;
 }
 
 std::string_view utf8_cut(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes)
         return text;
     std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t next = i;
-        utf8_decode(text, next);
-        if (next > max_bytes)
-            break;
-        end = i = next;
-    }
+    // The text is longer than max_bytes, so next stays inside it.
+    for (std::size_t next = 0; next <= max_bytes; next += scan(text, next).length)
+        end = next;
     return text.substr(0, end);
 }
 
@@ -135,12 +145,10 @@
 }
 
 std::size_t utf8_complete_length(std::string_view text) {
-    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const unsigned char b = static_cast<unsigned char>(text[text.size() - back]);
-        if (continuation(b))
-            continue;
-        const std::size_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return needed > back ? text.size() - back : text.size();
-    }
-    return text.size();
+    if (text.empty())
+        return 0;
+    // Only a sequence that further bytes could finish is left out; a broken
+    // one stays, to be decoded as U+FFFD.
+    const std::size_t start = start_before(text, text.size());
+    return scan(text, start).kind == form::cut_off ? start : text.size();
 }
